The CSV tests leave several documented rules of the format unpinned. The check after reading a saved file counts rows and ignores their cells, and the write into a missing folder never looks at the error text or at whether the folder appeared. Please extend the tests to cover quoting and field splitting at the edges of the blank and control range, joining one line, line breaks next to quotes and zero characters, bytes the program did not write, the code page for every byte value, and a table without rows. Existing table files depend on these rules, so a regression should fail a test.

The weakest check I see is the one at the end of the write-and-read-back test. After `ReadCsvFile` succeeds, the test asserts only that `back->size()` is 2. The rows written are `{"1", "Тест"}` and `{"2", ""}`, so the file holds the line `1,Тест` and the line `2,`. A reader that lost the empty last field would return `{"2"}` for the second row, and one that garbled the Cyrillic would still return two rows. Both faults pass the present check.

Comparing `*back` with `rows` closes that hole and includes the row count, so nothing is loosened. `QString` equality treats a null and an empty string as equal, so the empty cell compares correctly whichever form the reader produces. In the same place I want to assert that the directory holds only `t_info_data.csv`. The header promises that the text goes to a temporary file which replaces the old one whole, so after a successful write no second file should remain.

The failure test has a similar gap. Its last comment says that a missing parent directory makes the write fail rather than create it, yet the code below only checks the false return value. Also, `error` is not cleared before that call, so it still holds the text about `folder`. I clear it, check that the new text starts with the missing path and a reason follows, and check that the `no` directory does not exist. The header also gives `error` a default of `nullptr`, so one failing read and one failing write without it belong here too.

The other gaps concern the boundary the format is built on. The header defines characters 0x01 to 0x20 as the ones that force quoting and that end an unquoted field. The writing cases near the place I extend use a tab, 0x01 and a semicolon. None of those shows where the range stops, so I add 0x1F, carriage return and line feed on the quoted side, and 0x7F and the no-break space on the bare side.

The no-break space is the most useful of these. If someone replaced the range comparison with `QChar::isSpace`, ordinary blanks and tabs would behave as before, but `53\u00A0В` would gain quotes on writing and would break into two fields on reading. With the documented rule it stays bare and stays whole. I therefore pin it in both the writing and the reading cases, because the two directions probably have separate code.

Quotes deserve the same care on the reading side. The header says that only a field starting with a quote is a quoted field, so `a"b,c` must give `a"b` and `c`. A field written as `"""a"""` must come back as `"a"`, which places doubled quotes directly against the opening and closing ones. I also add an empty quoted field at the end of a line: `x,""` has to give exactly two fields, although a line ending in a comma earns an empty last field by a different rule.

Next comes `CsvLine`, which the header declares as its own function. An exact expectation is better than a round trip alone here, since a writer and a reader can agree on the wrong text. For the cells `1`, `53,13`, an empty cell and `В`, the expected line is `1,"53,13",,В`, without a line end. A second test then reads several awkward lines back and compares the cells.

That second test needs one honest exception. A line with a single empty cell is written as the empty text, and an empty line gives no field when read. The cell cannot be recovered, and this follows from the documented format. I state it as its own expectation instead of leaving it out, because a later attempt to repair it by writing `""` would change the files.

For line splitting I add breaks in unusual positions. The text `a\n\rb` gives `a`, an empty line and `b`, because LF followed by CR is two breaks and only CR LF counts as one. A zero character at the very start leaves an empty text and so no line, while one directly after a break must not produce an extra empty line. The existing zero case sits in the middle of a line, so it reaches neither situation.

I also pin that a break inside quotes still splits the text. The header describes `CsvSplitLines` purely in terms of breaks and says that an unclosed quote runs to the end of its line, so `"a\nb",c` becomes `"a` and `b",c`. A cell containing a break therefore does not survive a round trip. I keep such cells out of the test that reads lines back, so that it does not promise more than the format does.

The whole-file reader gets a text the program would not have written. It mixes LF, CR and CR LF, has blanks around a comma, and ends in a row without a break followed by a zero byte and more data. The line `2 3,` should give `2`, `3` and an empty field, and the row after the zero byte should not appear. I leave blank lines out of this text, because the header says that such a line has no fields but does not say outright whether `CsvParseBytes` keeps a row for it.

For the code page, the neighbouring test covers the Cyrillic letters together with `Ёё№`, which leaves much of the upper half open. The header promises that any file's bytes read and written back are the same, including 0x98, which stands for U+0098. A loop over all 256 values states that promise directly. I compare `DecodeWindows1251` with `Windows1251Char` for each value as well, and I check that bytes below 0x80 keep their ASCII codes, since a permuted table would pass a pure round trip.

A table without rows is a small case of its own. It should write a file of zero bytes and read back as a present but empty result. The difference matters because `ReadCsvFile` reports failure through an empty `optional`, and an empty table must not be mistaken for that.

I considered one large round-trip test over generated cells instead of named cases. It would cover more inputs, but it would need exceptions for zero characters, breaks and the single empty cell, and a failure would say little about which rule broke. The parameterised lists already print a case name on failure, so extending them fits the tests better. The production code stays as it is, and each expectation comes from the rules in the headers or from the checks beside it.

@@ -52,9 +52,42 @@
         FieldCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
         FieldCase{"ControlOne", QStringLiteral("a\x01"), QStringLiteral("\"a\x01\"")},
         FieldCase{"Semicolon", QStringLiteral("a;b"), QStringLiteral("a;b")},
+        FieldCase{"CarriageReturn", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        FieldCase{"LineFeed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        FieldCase{"ControlThirtyOne", QStringLiteral("a\x1f"), QStringLiteral("\"a\x1f\"")},
+        // Delete and the no-break space lie above 0x20, so neither needs quotes.
+        FieldCase{"DeleteLeftBare", QStringLiteral("a\x7f"), QStringLiteral("a\x7f")},
+        FieldCase{"NoBreakSpaceLeftBare", QStringLiteral("53\u00A0В"),
+                  QStringLiteral("53\u00A0В")},
+        FieldCase{"QuotesAndComma", QStringLiteral("\"a\",b"),
+                  QStringLiteral("\"\"\"a\"\",b\"")},
+        FieldCase{"OnlyZeroCharacter", QString(QChar(0)), QString()},
         FieldCase{"ZeroCharacterLeftOut", QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                   QStringLiteral("ab")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each cell is quoted on its own, an empty cell keeps its place between the commas, and the line
+// carries no line end.
+TEST(Csv, LineJoinsItsFieldsWithCommas) {
+    EXPECT_EQ(CsvLine({"1", QStringLiteral("53,13"), "", QStringLiteral("В")}),
+              QStringLiteral("1,\"53,13\",,В"));
+    EXPECT_EQ(CsvLine({"a", ""}), QStringLiteral("a,"));
+    EXPECT_EQ(CsvLine({"", ""}), QStringLiteral(","));
+    EXPECT_EQ(CsvLine(QStringList()), QString());
+}
+
+TEST(Csv, LineIsReadBackAsTheSameFields) {
+    const CsvRows lines = {{"", ""},
+                           {"", "a", ""},
+                           {" ", "\"", ","},
+                           {"\"a\"", "b\"c", "\t"},
+                           {QStringLiteral("53\u00A0В"), "a;b"}};
+    for (const QStringList& cells : lines)
+        EXPECT_EQ(CsvSplitFields(CsvLine(cells)), cells);
+    // The exception: a single empty cell is written as an empty line, which has no fields.
+    EXPECT_EQ(CsvLine(QStringList{""}), QString());
+    EXPECT_TRUE(CsvSplitFields(CsvLine(QStringList{""})).isEmpty());
+}
 
 struct LineCase {
     const char* name;
@@ -94,6 +127,15 @@
         LineCase{"LeadingComma", QStringLiteral(",a"), {"", "a"}},
         LineCase{"TrailingComma", QStringLiteral("a,"), {"a", ""}},
         LineCase{"OnlyCommas", QStringLiteral(",,,"), {"", "", "", ""}},
+        LineCase{"SemicolonIsNotASeparator", QStringLiteral("a;b,c"), {"a;b", "c"}},
+        // Only a quote at the start of a field opens a quoted field.
+        LineCase{"QuoteInsideUnquotedField", QStringLiteral("a\"b,c"), {"a\"b", "c"}},
+        LineCase{"NoBreakSpaceStaysInField",
+                 QStringLiteral("53\u00A0В,x"),
+                 {QStringLiteral("53\u00A0В"), "x"}},
+        LineCase{"BlanksAroundQuotedField", QStringLiteral(" \"a b\"\t,c"), {"a b", "c"}},
+        LineCase{"DoubledQuotesAtBothEnds", QStringLiteral("\"\"\"a\"\"\",x"), {"\"a\"", "x"}},
+        LineCase{"EmptyQuotedLast", QStringLiteral("x,\"\""), {"x", ""}},
         LineCase{"EmptyLine", QString(), {}}, LineCase{"BlankLine", QStringLiteral("   "), {}},
         LineCase{"UnclosedQuoteRunsToEnd", QStringLiteral("\"a,b"), {"a,b"}},
         LineCase{"TextAfterClosingQuoteIsNextField", QStringLiteral("\"a\"b,c"), {"a", "b", "c"}},
@@ -125,6 +167,17 @@
                       SplitCase{"Mixed", QStringLiteral("a\r\n\rb\nc"), {"a", "", "b", "c"}},
                       SplitCase{"LastLineWithoutBreak", QStringLiteral("a\r\nb"), {"a", "b"}},
                       SplitCase{"EmptyLines", QStringLiteral("\r\n\r\n"), {"", ""}},
+                      // Only CR before LF is one break; LF before CR is two.
+                      SplitCase{"LfThenCr", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+                      SplitCase{"OnlyOneBreak", QStringLiteral("\n"), {""}},
+                      // Quotes mean nothing at this level, so they do not protect a break.
+                      SplitCase{"BreakInsideQuotes",
+                                QStringLiteral("\"a\nb\",c"),
+                                {"\"a", "b\",c"}},
+                      SplitCase{"ZeroAfterBreak",
+                                QStringLiteral("a\r\n") + QChar(0) + QStringLiteral("b"),
+                                {"a"}},
+                      SplitCase{"ZeroFirst", QChar(0) + QStringLiteral("a\r\nb"), {}},
                       SplitCase{"Empty", QString(), {}},
                       SplitCase{"ZeroEndsText",
                                 QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c\r\nd"),
@@ -148,6 +201,21 @@
     EXPECT_EQ(back[3], rows[3]);
 }
 
+TEST(Csv, BytesTheProgramDidNotWriteAreReadToo) {
+    // All three kinds of break, blanks around a comma, an unquoted blank that ends a field, and a
+    // last row without a break.
+    QByteArray bytes =
+        EncodeWindows1251(QStringLiteral("1,Пуск\n\"53,13\" ,\tВ\r2 3,\r\nконец"));
+    // Whatever follows a zero byte is not part of the table.
+    bytes += '\0';
+    bytes += "4,x\r\n";
+    const CsvRows expected = {{"1", QStringLiteral("Пуск")},
+                              {"53,13", QStringLiteral("В")},
+                              {"2", "3", ""},
+                              {QStringLiteral("конец")}};
+    EXPECT_EQ(CsvParseBytes(bytes), expected);
+}
+
 TEST(Csv, FileBytesAreWindows1251WithCrLfAndNoByteOrderMark) {
     // "Журнал аварий" is quoted because of its blank, "x" is not, and each row ends in CRLF with
     // no byte order mark before it.
@@ -174,6 +242,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[63]), 0xFF);
     EXPECT_EQ(DecodeWindows1251(bytes), all);
+}
+
+TEST(Csv, EveryByteSurvivesTheCodePageBothWays) {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const QString text = DecodeWindows1251(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = Windows1251Char(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(text.at(byte) == QChar(c)) << "byte " << byte;
+        const auto back = Windows1251Byte(c);
+        ASSERT_TRUE(back) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(*back), byte);
+        // The lower half is plain ASCII.
+        if (byte < 0x80)
+            EXPECT_EQ(static_cast<int>(c), byte);
+    }
+    // The code page leaves 0x98 unassigned; it stands for U+0098.
+    EXPECT_EQ(static_cast<int>(text.at(0x98).unicode()), 0x98);
+    EXPECT_EQ(EncodeWindows1251(text), all);
 }
 
 TEST(Csv, CharacterOutsideTheCodePageBecomesQuestionMarkNotASeparator) {
@@ -201,7 +290,24 @@
     EXPECT_EQ(file.readAll(), CsvFileBytes(rows));
     const auto back = ReadCsvFile(path, &error);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 2u);
+    EXPECT_EQ(*back, rows);
+    // The temporary file used for writing has taken the old file's place and is not left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"t_info_data.csv"});
+}
+
+// An empty table is a success with no rows, not the missing result that reports a failure.
+TEST(Csv, TableWithoutRowsIsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.csv");
+    QString error;
+    ASSERT_TRUE(WriteCsvFile(path, CsvRows(), &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), 0);
+    const auto back = ReadCsvFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->empty());
 }
 
 // The error must begin with the path and ": " and then carry a non-empty reason.
@@ -223,7 +329,17 @@
     EXPECT_FALSE(WriteCsvFile(folder, {{"x"}}, &error));
     EXPECT_TRUE(error.startsWith(folder + ": ")) << error.toStdString();
     // A parent directory that does not exist makes the write fail rather than create it.
-    EXPECT_FALSE(WriteCsvFile(dir.filePath("no/such/dir/x.csv"), {{"x"}}, &error));
+    const QString orphan = dir.filePath("no/such/dir/x.csv");
+    error.clear();
+    EXPECT_FALSE(WriteCsvFile(orphan, {{"x"}}, &error));
+    EXPECT_TRUE(error.startsWith(orphan + ": ")) << error.toStdString();
+    EXPECT_GT(error.size(), orphan.size() + 2);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    // The error text is optional for both directions.
+    EXPECT_FALSE(ReadCsvFile(missing));
+    EXPECT_FALSE(WriteCsvFile(folder, {{"x"}}));
+    // The failed writes have left the directory in place.
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
